The main menu tests never state what answering No on the quit panel must do. A No that left the panel open, or asked the program to quit, would not be reported as such. Please cover that answer at the tested screen sizes: the panel goes away, no quit is requested, the press does not reach the menu below, and START GAME works afterwards.

The check that ends just above the new test asserts that the start menu is still disabled, so it covers a press that must not reach the menu underneath the quit panel. It says nothing about the player who decides to stay. That answer has its own consequences: the panel must close, the program must keep running and the main menu must be usable again. If No were wired to the wrong operation in the scene, I would want a failure that names the broken consequence, not one that shows up later in an unrelated step.

I give the answer a test of its own and do not append expectations to the check above, because each answer ends in a different state and needs a freshly opened menu. The new test walks through `kScreens` and calls `OpenMenu` for each size, so a start menu enabled at one size cannot carry over to the next. Running at each size matters because No may lie over a different menu button, or over none, depending on the layout.

The panel's state is checked in two ways. `ActiveSelf` on `Canvas/ExitPanel` tells whether the object was switched off, while a small fixture helper, `IsPainted`, tells whether a button with a given text is in `Gui::PaintedButtons`, which holds the buttons of the last finished frame. I first expect Yes to be painted while the panel is open, since its absence later would otherwise prove little. `ClickAt` already steps one frame after the click, so the list should be up to date when I look for Yes again. `IsPainted` returns a plain bool and records no failure, because a missing button is the wanted result here.

Take the 400 by 700 screen. If No closed the panel but also requested a quit, the present tests would have no expectation on `QuitRequested` after that answer, and the mistake would go unnoticed. With the new test, `QuitRequested` returns true where false is expected, and the trace names 400x700. If No instead did nothing, `ActiveSelf` would stay true and `IsPainted("Yes")` would also return true, so both expectations would fail. With a working No, both are false and the test moves on to START GAME.

The order of the last checks matters. The start menu has to be disabled right after No, which shows that the press did not go through, and enabled only after the click on START GAME. Without the first of these, a press that leaked through could make the final expectation look right for the wrong reason. I leave out a second press of Escape, because whether it reopens the panel is a separate behaviour that would still have to be checked in the menu's code.

@@ -53,6 +53,12 @@
       }
     // A missing button is recorded as a failure, but the test goes on.
     ADD_FAILURE() << "no button \"" << text << "\"";
+  }
+  // Whether the last finished frame painted a button of that text; a missing one is no failure here.
+  bool IsPainted(const std::string& text) {
+    for (const auto& b : engine::Gui::PaintedButtons())
+      if (b.text == text) return true;
+    return false;
   }
   engine::GameObject& Find(const char* path) { return *Engine().ActiveScene().Find(path); }
   // The rectangle of the element at `path` as its canvas (the first part of the path) places it; empty when hidden.
@@ -116,6 +122,28 @@
   EXPECT_TRUE(Engine().QuitRequested());
   // Had the press gone through to START GAME beneath, the start menu would now be enabled.
   EXPECT_FALSE(Find("Menu").GetComponent<game::StartGameMenu>()->IsEnabled());
+}
+
+// No closes the quit panel, keeps the program running and hands the presses back to the main menu.
+TEST_F(MainMenuSceneTest, AnsweringNoToTheQuitPanelReturnsToTheMenuBelowIt) {
+  for (const glm::ivec2 screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    engine::Screen::SetSize(screen);
+    OpenMenu();
+    const auto* startMenu = Find("Menu").GetComponent<game::StartGameMenu>();
+    TapKey(engine::Key::Escape);
+    ASSERT_TRUE(Find("Canvas/ExitPanel").ActiveSelf());
+    // Seen while the panel is open, so that its absence afterwards means something.
+    EXPECT_TRUE(IsPainted("Yes"));
+    ClickAt("No");
+    EXPECT_FALSE(Find("Canvas/ExitPanel").ActiveSelf());
+    EXPECT_FALSE(IsPainted("Yes"));
+    EXPECT_FALSE(Engine().QuitRequested());
+    // The press on No stays with the panel; only the next one, on the menu itself, opens the start menu.
+    EXPECT_FALSE(startMenu->IsEnabled());
+    ClickAt("START GAME");
+    EXPECT_TRUE(startMenu->IsEnabled());
+  }
 }
 
 // The retained UI leaves the immediate-mode menus alone (the main menu or the start menu), with the
